On Windows 8.1, and on Windows 10 before 1607, a program can be aware of each screen's DPI, but the forms runtime does not notice. It reports the one system-wide DPI for a window on any screen, so a form on a 150 % screen beside a 100 % primary is laid out at the wrong size. Icon sizes likewise ignore the DPI they are asked for.

On those systems a window's DPI should be that of the screen it is on, and icon metrics should follow the requested DPI. Window frames should stay as the system draws them there, and newer systems must behave as they do now.

`dpiOfWindow` asks `GetDpiForWindow`, which arrived with Windows 10 1607. Where that call is missing, `dpi` becomes 0 and the function returns `screenDpi()`. That helper reads `LOGPIXELSX` from the device context of the whole screen, and this value is the DPI the system as a whole runs at. It says nothing about the particular screen a window is on, and the `window` argument goes unused on that path.

This matters because screens of different DPI are older than 1607. Windows 8.1 already lets a program declare itself aware of each screen's DPI, and it offers `GetDpiForMonitor` in shcore.dll to ask for it. Windows 8.1 and the first Windows 10 releases therefore have the information, but the fallback never looks for it. The form builds its `DeviceScale` from `dpiOfWindow(m_window)`, so a wrong answer here becomes a wrong size for the whole layout.

Take a Windows 8.1 machine with a 96 DPI primary screen and a form on a second screen of 144 DPI, in a program aware of each screen. Today `getDpiForWindow` is null, `dpi` is 0, and the result is `screenDpi()`, which is 96. The form is laid out at 100 % on a screen meant for 150 %. With the change, `monitorDpi` finds the screen through `MonitorFromWindow`, `GetDpiForMonitor` gives 144, and `dpiOfWindow` returns 144.

I want the older call to be reached only when `GetDpiForWindow` does not exist. It would be easy to chain the two, so that any 0 from the first leads to the second, but that would alter what current systems return for an invalid window handle: today that case ends in `screenDpi()`, and it should keep doing so. Putting `monitorDpi(window)` in the other arm of the conditional preserves this. It also means that shcore.dll is never loaded by this code on a system with the newer call.

The binding helper needs a small split. `user32Function` relies on `GetModuleHandleW`, which is right for user32.dll because a window program always has it loaded. Nothing guarantees that for shcore.dll, so it has to be loaded, and I restrict the search to the system directory. The lookup and the double `reinterpret_cast` move into `functionOf`, which both helpers share. It checks the module for null, because `GetProcAddress` given a null module would search the executable itself instead of failing cleanly.

Linking against shcore.dll directly would be simpler to write, but then the program could not start on a system without that library. The existing pattern of binding at first use, with null meaning absent, already solves this. I declare the DPI type parameter as a plain `int` and pass a named 0 for the effective DPI. That avoids another header for one enumerator, and the enum has the size of an `int` in this calling convention.

There are several ways for `monitorDpi` to have no answer: the library is absent, the function is absent, no monitor is found, or the call fails. All of them return 0, which `dpiOfWindow` already treats as unknown and replaces with `screenDpi()`. Windows 7 and Windows 8 therefore keep their present result. A program that is not aware of each screen should not notice either, since `GetDpiForMonitor` gives such a program the same virtualised value that the device context reports.

Once `dpiOfWindow` can differ from the system's DPI on these releases, the fallback in `systemMetric` becomes wrong as well. It drops `dpi` and returns plain `GetSystemMetrics(index)`. The form passes its DPI together with what look like icon metrics when it loads its icon. For `SM_CXSMICON` at 144 on the machine above, the present line gives 16, while the new lines compute `MulDiv(16, 144, 96)`, which is 24. When the requested DPI equals the system's, the multiplication cancels out and the metric is unchanged.

I do not scale every metric. `GetSystemMetrics` also returns counts and flags, and multiplying those by a DPI ratio would be nonsense. Frame and caption sizes are also poor candidates, because these older systems draw them at the system's DPI on every screen. Limiting the scaling to the four icon metrics covers the sizes a program chooses for itself when it loads an icon, and any other index still gets the plain `GetSystemMetrics` value.

The same fact settles `outerSize`. Its fallback, `AdjustWindowRectEx`, ignores `dpi`, and at first glance that looks like the same fault. It is in fact correct: without `AdjustWindowRectExForDpi` the system does not scale the non-client area per screen, so the unscaled frame is the one the user really gets. Scaling it here would make the inside of the window the wrong size. I leave the code alone and add a comment, because the next reader would otherwise be tempted to make it match `systemMetric`.

A window lying across two screens needs one answer. `MONITOR_DEFAULTTONEAREST` makes `MonitorFromWindow` choose the screen holding the largest part of the window, and the nearest one if the window is off every screen. That is a sensible match for the DPI the system itself would assign. `screenDpi` also gets a comment saying what it measures, since its name suggests it could tell one screen from another.

On a current system, a test can pin down that `dpiOfWindow` still equals `GetDpiForWindow` for a live window and that `systemMetric` still equals `GetSystemMetricsForDpi` for both an icon metric and another one. The older path depends on which functions the system exports, so it has to be checked on Windows 8.1 with two screens of different scale. There I would look at the layout after the form is shown on the second screen, the icon size, and whether the inside of the window still has its intended size. How the form reacts when it is dragged between screens is handled elsewhere and still has to be checked there.

@@ -63,15 +63,32 @@
 
 namespace {
 
-// The system's calls for screens of different DPI, which Windows 10 1607
-// brought: bound at their first use, null where the system lacks them.
+// The system's calls for screens of different DPI: bound at their first use,
+// null where the system lacks them.
+template <typename Function>
+Function *functionOf(HMODULE module, const char *name)
+{
+    // Without a module the executable itself would be searched.
+    const FARPROC proc = module ? GetProcAddress(module, name) : nullptr;
+    return reinterpret_cast<Function *>(reinterpret_cast<void (*)()>(proc));
+}
+
+// Those that Windows 10 1607 brought.
 template <typename Function>
 Function *user32Function(const char *name)
 {
-    const FARPROC proc = GetProcAddress(GetModuleHandleW(L"user32.dll"), name);
-    return reinterpret_cast<Function *>(reinterpret_cast<void (*)()>(proc));
+    return functionOf<Function>(GetModuleHandleW(L"user32.dll"), name);
 }
 
+// Those that Windows 8.1 brought, in a library that need not be loaded yet;
+// it stays loaded for as long as the program runs.
+template <typename Function>
+Function *shcoreFunction(const char *name)
+{
+    return functionOf<Function>(LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), name);
+}
+
+// The one DPI that the system as a whole runs at, whatever each screen's own.
 int screenDpi()
 {
     HDC screen = GetDC(nullptr);
@@ -79,6 +96,41 @@
     if (screen)
         ReleaseDC(nullptr, screen);
     return dpi > 0 ? dpi : 96;
+}
+
+// The DPI of the screen that most of `window` lies on, for systems that know
+// each screen's DPI but not yet a window's; 0 where the system cannot tell.
+int monitorDpi(HWND window)
+{
+    static const auto getDpiForMonitor =
+        shcoreFunction<HRESULT WINAPI(HMONITOR, int, UINT *, UINT *)>("GetDpiForMonitor");
+    if (!getDpiForMonitor)
+        return 0;
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (!monitor)
+        return 0;
+    // The DPI to lay out by (MDT_EFFECTIVE_DPI), not the panel's physical one.
+    constexpr int effectiveDpi = 0;
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (FAILED(getDpiForMonitor(monitor, effectiveDpi, &dpiX, &dpiY)))
+        return 0;
+    return int(dpiX);
+}
+
+// Whether the system metric `index` is a size of icons, which a program
+// picks for the screen it draws on.
+bool isIconMetric(int index)
+{
+    switch (index) {
+    case SM_CXICON:
+    case SM_CYICON:
+    case SM_CXSMICON:
+    case SM_CYSMICON:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -93,14 +145,21 @@
 int dpiOfWindow(HWND window)
 {
     static const auto getDpiForWindow = user32Function<UINT WINAPI(HWND)>("GetDpiForWindow");
-    const int dpi = getDpiForWindow ? int(getDpiForWindow(window)) : 0;
+    // Before Windows 10 1607 only the window's screen can be asked.
+    const int dpi = getDpiForWindow ? int(getDpiForWindow(window)) : monitorDpi(window);
     return dpi > 0 ? dpi : screenDpi();
 }
 
 int systemMetric(int index, int dpi)
 {
     static const auto getSystemMetricsForDpi = user32Function<int WINAPI(int, UINT)>("GetSystemMetricsForDpi");
-    return getSystemMetricsForDpi ? getSystemMetricsForDpi(index, UINT(dpi)) : GetSystemMetrics(index);
+    if (getSystemMetricsForDpi)
+        return getSystemMetricsForDpi(index, UINT(dpi));
+    // GetSystemMetrics answers for the system's DPI. Icons are scaled from
+    // there; frames are drawn at that DPI on every screen, and counts and
+    // flags have no scale.
+    const int metric = GetSystemMetrics(index);
+    return isIconMetric(index) ? MulDiv(metric, dpi, screenDpi()) : metric;
 }
 
 SIZE outerSize(SIZE inside, DWORD style, DWORD exStyle, int dpi)
@@ -108,6 +167,8 @@
     static const auto adjustForDpi =
         user32Function<BOOL WINAPI(RECT *, DWORD, BOOL, DWORD, UINT)>("AdjustWindowRectExForDpi");
     RECT r{0, 0, inside.cx, inside.cy};
+    // A system without the call draws its frames at the system's DPI on every
+    // screen, so the size it gives there is right without scaling to `dpi`.
     if (!adjustForDpi || !adjustForDpi(&r, style, FALSE, exStyle, UINT(dpi)))
         AdjustWindowRectEx(&r, style, FALSE, exStyle);
     return {r.right - r.left, r.bottom - r.top};
